Several menu functions spell out the same steps separately. RemoveMenu and DeleteMenu both find an item and erase it, EnableMenuItem and CheckMenuItem both swap a few flag bits and report the old ones, and GetMenuItemID and GetSubMenu both carry a position check that FindItem already makes. A correction to one copy can easily miss the other. Please have each of these three steps written in one place and used by the functions that need it. What callers get back, and what happens to the menus, must stay exactly as it is today.

Three pairs of functions here do nearly the same work in separate copies. RemoveMenu and DeleteMenu both call FindItem, return FALSE on an empty ref, and erase at at.index. EnableMenuItem and CheckMenuItem both read some bits, clear them, set them from the argument and return the old ones. GetMenuItemID and GetSubMenu both look the menu up with FindMenu and test the position by hand, although FindItem already makes that test for MF_BYPOSITION.

None of these copies is wrong today, so this is a refactor and must not change any result. The cost is in maintenance. The rule for erasing an item safely, the rule for which bits may change, and the rule for a valid position each have to be kept right in more than one function, and nothing ties the copies together.

For removal, I want one helper, TakeItem, that finds the item, moves it out of the vector, erases the slot and hands the item back. RemoveMenu then only needs to know whether something was taken, and DeleteMenu needs the popup handle of what was taken. The real difference between the two functions, whether the child menu is destroyed, becomes the only thing left in their bodies.

TakeItem has to be able to say that there was no such item. A bare MenuItem cannot do that, because a default one looks like an ordinary empty item. Returning a bool with an output parameter would work, but RemoveMenu would then have to declare a MenuItem it never reads. std::optional fits both callers, needs only one more standard header, and is well within the language version, since types.h already relies on defaulted comparison operators.

The order of operations in DeleteMenu matters and must survive. At present it copies the popup handle before the erase, because the erase invalidates the item pointer, and calls DestroyMenu afterwards. With TakeItem the whole item is moved into a local before the erase, so the handle cannot dangle. The item is also out of its menu before DestroyMenu runs. If the pop-up leads back to the menu that held the item, that menu may be destroyed in the call, but DeleteMenu touches only its own local value from then on.

For the flags, the two functions differ only in the mask: MF_GRAYED | MF_DISABLED in one, MF_CHECKED in the other. A helper that takes the mask as a parameter, ReplaceItemFlags, covers both. It passes the same argument to FindItem that it uses for the new bits, as both functions do now, so MF_BYPOSITION in that argument still selects the lookup. Because only the masked bits are copied, the lookup flag never ends up in the item.

Take an item at position 0 whose flags are MF_CHECKED | MF_GRAYED, and call EnableMenuItem(handle, 0, MF_BYPOSITION | MF_ENABLED). The present lines return MF_GRAYED and leave the item with MF_CHECKED alone. The new lines compute the same with the mask MF_GRAYED | MF_DISABLED: the previous value is MF_GRAYED, clearing the mask leaves MF_CHECKED, and the argument adds no masked bit. For an item that is not found, both versions answer -1 converted to the unsigned return type. CheckMenuItem returns DWORD while the helper returns UINT, but types.h makes both of them 32-bit unsigned on the platforms this probably targets, so the value passes through unchanged.

For the position check, no new function is needed. GetMenuItemID and GetSubMenu can call FindItem with MF_BYPOSITION and ask the ref for its item. The one detail to settle is the sign, because these two functions take an int and FindItem takes a UINT. Today they refuse position < 0 explicitly. After a conversion, -1 becomes 4294967295, which FindItem refuses because it is not below items.size().

With a menu of three items, GetSubMenu(handle, -1) gives nullptr today through the position < 0 test. Under the new lines 4294967295 >= 3 holds, FindItem returns an empty ref, and the answer is again nullptr. GetSubMenu(handle, 3) is refused by the upper bound in both versions, and position 2 reaches the last item in both. I want the comment in FindItem to mention the negative case, since two callers now depend on it and a later reader might otherwise add the check back.

Calling item() directly on the result of FindItem relies on its answer for an empty ref. The function already returns nullptr when menu is null, but its comment says it is used only on a ref that has a menu. That statement becomes false, so the comment should say that an empty ref gives null. The returned pointer refers into the menu's vector and not into the temporary ItemRef, so it stays good after the ref is gone. No item is added or erased while it is in use.

In GetMenuItemID, a missing item and a pop-up item both answer -1, so the two tests can be joined in one condition. The separator case still answers 0 after that, and the order matters: an item that has a popup answers -1 before the separator test is reached, as it does now. The new helpers stay in the unnamed namespace, so no header changes, and the pop-up tracking code, which uses FindMenu and MenuMnemonic, is unaffected.

Tests should pin behaviour and not the helpers. I would check that RemoveMenu leaves the child handle valid for IsMenu while DeleteMenu does not, and that both erase an item found by command id in a submenu. For the flag functions, a test should cover the returned previous bits, the survival of unrelated bits and the -1 answer. For GetMenuItemID and GetSubMenu, the positions -1, 0, the last one and one past the last are the cases that matter, along with a destroyed handle.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/controls/controls.h"
 
@@ -43,8 +44,8 @@
 struct ItemRef {
   Menu* menu = nullptr;
   int index = -1;
-  // Used only on a ref that has a menu; its index was checked against that menu's items when the
-  // ref was made.
+  // Null for an empty ref. Otherwise the index was checked against that menu's items when the ref
+  // was made.
   MenuItem* item() const { return menu ? &menu->items[static_cast<size_t>(index)] : nullptr; }
 };
 
@@ -68,8 +69,8 @@
 ItemRef FindItem(HMENU handle, UINT position, UINT flags) {
   Menu* menu = FindMenu(handle);
   if (!menu) return {};
-  // By position, the index is checked against this menu only. By command, the ref may name an item
-  // of a submenu.
+  // By position, the index is checked against this menu only; a negative int converted to UINT is
+  // refused as past the end. By command, the ref may name an item of a submenu.
   if (flags & MF_BYPOSITION) {
     if (position >= menu->items.size()) return {};
     return {menu, static_cast<int>(position)};
@@ -103,6 +104,28 @@
   return true;
 }
 
+// Takes the found item out of the menu that holds it, which may be a submenu, and hands it back;
+// empty when there is no such item. A pop-up menu the item held stays in the table.
+std::optional<MenuItem> TakeItem(HMENU handle, UINT position, UINT flags) {
+  const ItemRef at = FindItem(handle, position, flags);
+  if (!at.menu) return std::nullopt;
+  // The item is moved out before the erase, because the erase invalidates the item pointer.
+  MenuItem item = std::move(*at.item());
+  at.menu->items.erase(at.menu->items.begin() + at.index);
+  return item;
+}
+
+// Replaces the bits of `mask` in the found item with those of `flags` and returns the previous
+// ones, or -1 when there is no such item. `flags` also carries MF_BYPOSITION or MF_BYCOMMAND,
+// which tells FindItem how to look.
+UINT ReplaceItemFlags(HMENU handle, UINT idOrPosition, UINT flags, UINT mask) {
+  MenuItem* item = FindItem(handle, idOrPosition, flags).item();
+  if (!item) return static_cast<UINT>(-1);
+  const UINT previous = item->flags & mask;
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  return previous;
+}
+
 }  // namespace
 
 Menu* FindMenu(HMENU menu) {
@@ -180,43 +203,25 @@
 }
 
 BOOL RemoveMenu(HMENU handle, UINT position, UINT flags) {
-  telvane::controls::ItemRef at = telvane::controls::FindItem(handle, position, flags);
-  if (!at.menu) return FALSE;
   // Only the item goes; a pop-up menu it held stays in the table and its handle stays valid.
-  at.menu->items.erase(at.menu->items.begin() + at.index);
-  return TRUE;
+  return telvane::controls::TakeItem(handle, position, flags) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU handle, UINT position, UINT flags) {
-  telvane::controls::ItemRef at = telvane::controls::FindItem(handle, position, flags);
-  if (!at.menu) return FALSE;
-  // The pop-up handle is read before the erase, because the erase invalidates the item pointer.
-  HMENU popup = at.item()->popup;
-  at.menu->items.erase(at.menu->items.begin() + at.index);
-  if (popup) DestroyMenu(popup);
+  const auto taken = telvane::controls::TakeItem(handle, position, flags);
+  if (!taken) return FALSE;
+  if (taken->popup) DestroyMenu(taken->popup);
   return TRUE;
 }
 
 UINT EnableMenuItem(HMENU handle, UINT idOrPosition, UINT enable) {
-  // The enable argument also carries MF_BYPOSITION or MF_BYCOMMAND, which tells FindItem how to
-  // look; the result is the previous gray and disabled bits, or -1.
-  telvane::controls::ItemRef at = telvane::controls::FindItem(handle, idOrPosition, enable);
-  if (!at.menu) return static_cast<UINT>(-1);
-  MenuItem* item = at.item();
-  const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
   // Only MF_GRAYED and MF_DISABLED are taken from enable; MF_ENABLED has no bit, so it clears
   // both.
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return telvane::controls::ReplaceItemFlags(handle, idOrPosition, enable, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU handle, UINT idOrPosition, UINT check) {
-  telvane::controls::ItemRef at = telvane::controls::FindItem(handle, idOrPosition, check);
-  if (!at.menu) return static_cast<DWORD>(-1);
-  MenuItem* item = at.item();
-  const DWORD previous = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return previous;
+  return telvane::controls::ReplaceItemFlags(handle, idOrPosition, check, MF_CHECKED);
 }
 
 int GetMenuItemCount(HMENU handle) {
@@ -225,18 +230,17 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-  Menu* menu = FindMenu(handle);
-  if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return static_cast<UINT>(-1);
-  const MenuItem& item = menu->items[static_cast<size_t>(position)];
+  const MenuItem* item =
+      telvane::controls::FindItem(handle, static_cast<UINT>(position), MF_BYPOSITION).item();
   // A pop-up item answers -1 and a separator 0, whatever id it was given.
-  if (item.popup) return static_cast<UINT>(-1);
-  return item.separator() ? 0 : static_cast<UINT>(item.id);
+  if (!item || item->popup) return static_cast<UINT>(-1);
+  return item->separator() ? 0 : static_cast<UINT>(item->id);
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-  Menu* menu = FindMenu(handle);
-  if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return nullptr;
-  return menu->items[static_cast<size_t>(position)].popup;
+  const MenuItem* item =
+      telvane::controls::FindItem(handle, static_cast<UINT>(position), MF_BYPOSITION).item();
+  return item ? item->popup : nullptr;
 }
 
 UINT GetMenuState(HMENU handle, UINT idOrPosition, UINT flags) {
